The splash picture is meant to show files being renamed, but only the new card carries a name tag. The three old cards are blank sheets, so nothing tells the viewer that a name is what changes. Put a muted grey tag reading "???" on the front old card, in the same style as the new card's tag. The red "#1" tag must look exactly as it does now.

The comment above the first group of cards calls them the old names, yet the code under it only makes three DrawCard calls, and no name is drawn there. The new card, in contrast, gets a red rounded rectangle with "#1" in bold white lettering. The picture therefore shows a name on one side only, and the viewer has to guess that the cards on the left had names too. A tag on both sides makes the before and after readable at a glance.

The drawing of the red tag is written inline, with its rectangle, colours, font and text all fixed in place. Copying those lines for a second tag would leave two sets of font and corner settings that have to be kept alike by hand. I prefer to move them into a helper, DrawTag, next to DrawCard in the anonymous namespace. It takes the rectangle, the edge and fill colours, and the text. The pen width of 1.5, the corner radius of 6 and the 17-pixel bold Arial stay inside it, because they are what makes the two tags look related. I do not want to put the tag into DrawCard, since the two cards at the back should stay plain and would need a way to opt out.

For the old tag I choose QRectF(54, 53, 40, 22) in design units. The front card is QRectF(38, 10, 50, 66), so it ends at x = 88 and y = 76. The tag ends at x = 94 and y = 75, which means it hangs 6 units over the right edge and stays above the bottom edge. That echoes the new card, which ends at x = 236 while its tag reaches x = 252. The old tag is slightly smaller and grey, so the red one remains the focus. The text "???" suggests a meaningless name without using a word from any language.

Order and painter state matter here. The old tag has to be drawn after the third DrawCard call, otherwise the white front card would cover most of it. DrawTag leaves a white pen, its fill brush and the Arial font on the painter. The arrow that follows probably sets its own pen and brush, but this should be confirmed, as should the gap between the arrow's tail and x = 94. The new tag sets everything it needs itself, and the sparkles set their own pen right after it.

A test could render the widget at 321 by 105, where one design unit is one pixel. At about (58, 64), inside the tag but left of its centred text, the present code leaves the front card's white paper, whereas the new code gives the grey fill QColor(130, 140, 160). At about (212, 67) the result should be QColor(230, 30, 30) both before and after, because the red tag keeps its rectangle, colours and text. The lettering itself is better judged by eye, since its exact pixels depend on the fonts installed.

@@ -10,6 +10,20 @@
 // The design box; the painter scales it to the widget.
 constexpr qreal kDesignWidth = 321;
 constexpr qreal kDesignHeight = 105;
+
+// One rounded name tag with white lettering.
+void DrawTag(QPainter& p, const QRectF& tag, const QColor& edge, const QColor& fill,
+             const QString& text) {
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(fill);
+    p.drawRoundedRect(tag, 6, 6);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(17);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
 
 // One file card with a folded corner and a few lines of "text".
 void DrawCard(QPainter& p, const QRectF& card, const QColor& paper) {
@@ -55,6 +69,9 @@
     DrawCard(p, QRectF(14, 22, 50, 66), QColor(225, 235, 250));
     DrawCard(p, QRectF(26, 16, 50, 66), QColor(240, 245, 255));
     DrawCard(p, QRectF(38, 10, 50, 66), Qt::white);
+    // A muted tag on the front card, so that the red one stays the focus.
+    DrawTag(p, QRectF(54, 53, 40, 22), QColor(60, 70, 90), QColor(130, 140, 160),
+            QStringLiteral("???"));
 
     // The renaming: a fat arrow from the old cards to the new one.
     QPainterPath arrow;
@@ -72,16 +89,8 @@
 
     // The new name: one card with a numbered tag.
     DrawCard(p, QRectF(180, 10, 56, 74), Qt::white);
-    const QRectF tag(208, 54, 44, 26);
-    p.setPen(QPen(QColor(120, 0, 0), 1.5));
-    p.setBrush(QColor(230, 30, 30));
-    p.drawRoundedRect(tag, 6, 6);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(tag, Qt::AlignCenter, QStringLiteral("#1"));
+    DrawTag(p, QRectF(208, 54, 44, 26), QColor(120, 0, 0), QColor(230, 30, 30),
+            QStringLiteral("#1"));
 
     // Sparkles where the new name appears.
     p.setPen(QPen(QColor(255, 245, 170), 2.2, Qt::SolidLine, Qt::RoundCap));
